The idle-door measurement treats a door that has ended as a perfectly idle one. Such a process uses no CPU, never wakes up and holds no memory, so its rows probably show figures that meet their goals, and the table may even add that it was measured at its title prompt. A row whose door, or any of whose 64 doors, has ended by the close of the idle stretch should be reported as failed, with how many ended, and that remark should then be left out. Doors still running must get their full ten seconds, even if the local door ends early.

MeasureIdleDoors reads CostOf for each door before and after the idle stretch, and Between turns the two readings into a CPU share and a wake-up rate. Nothing between the second reading and the table asks whether the process is still alive. An ended process whose exit status has not been collected can probably still be read in /proc, but its cpuNs and switches no longer move. The differences are then zero, which is exactly what this benchmark hopes to see from a good door.

The local door is the most exposed. Suppose it exits right after starting. Its CPU share comes out as 0 against a goal of 0.01, its wake-ups as 0 against 1.0, and its peak memory as 0 divided by 1024 against 4.0 MiB. Since nothing appeared on its terminal, drawn is probably false, so the table also explains that the console is headless and the door was measured at its title prompt. With the check in place, all three rows are reported through table.fail with a count of 1, and that remark is not printed.

To recognise an ended door I use a figure that is already read here, residentPeakKiB. It comes from VmHWM, which Linux no longer reports once a process has given up its address space, and the field in ProcessCost defaults to 0. A running door always has a non-zero peak. I prefer the peak to the current resident size because the peak is the larger of the two and this function already relies on it. The one thing still to be checked is that CostOf leaves the field at its default when the line is absent, rather than throwing.

The alternative would be to call wait on PtyChild and RemoteCall with a zero timeout. For PtyChild, -1 is documented simply as the alternative to an exit status, and calling wait would probably collect the child as a side effect, just before its cost is read. Looking at the reading itself avoids both problems and treats the local and remote doors alike. It is enough to test the second reading, because a door that had already ended before the first one is still ended at the second.

The 64 doors need a count rather than a yes or no. If three of them end before the first reading and the other 61 each wake 0.6 times per second, the present sum is 36.6, and dividing by kManyDoors gives about 0.57 per door instead of 0.6. Averaging over the survivors would correct that figure, but the row would still claim to describe 64 doors. I therefore fail both 64-door rows as soon as one door has ended, and the reason gives the number. The sums are still computed in the loop, but they are not used in that case.

There is a second effect on the doors that survive. The length of the stretch is set only by local.drain, which reads for up to the given time, so it probably returns early once the local door's terminal is closed. Between always divides by kIdleSeconds. If drain came back after two seconds, a remote door waking 1.5 times per second would show 3 switches over 10 seconds, or 0.3, and would pass its goal of 1.0. Sleeping until a fixed end time gives it the full ten seconds, so it shows 15 switches and 1.5, which is a miss. When drain uses its whole time, there is practically nothing left to sleep.

For the rows, a small lambda takes the number of ended doors and the Figure, and either adds the figure or calls table.fail with the same row name. Table already offers fail for a measurement that broke off, so no new kind of row is needed. The names, goals, units and order of the rows stay as they are, and a run in which every door survives goes through table.add with the same calculations as before.

A test should pin down three cases: a local door that exits at once gives three failed rows and no headless remark; one ended door among the 64 fails both shared rows with a count of 1, while the single doors keep their figures; and a local door that ends partway through does not shorten the stretch for the remote door.

@@ -1,7 +1,9 @@
 // Doors waiting at a prompt: what they cost while nobody types.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "measurements.h"
@@ -44,6 +46,12 @@
             static_cast<double>(after.switches - before.switches) / kIdleSeconds};
 }
 
+// Whether the process had ended when its cost was read: it holds no memory any more, and its CPU time
+// and switches stand still as a perfectly idle door's would.
+bool HasEnded(const ProcessCost& cost) {
+    return cost.residentPeakKiB == 0;
+}
+
 }  // namespace
 
 void MeasureIdleDoors(Table& table) {
@@ -70,31 +78,48 @@
     ProcessCost remoteBefore = CostOf(remote.pid());
     std::vector<ProcessCost> manyBefore;
     for (auto& call : many) manyBefore.push_back(CostOf(call->pid()));
+    const int stretchMs = static_cast<int>(kIdleSeconds * 1000);
+    const auto stretchEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretchMs);
     // The local door's terminal is read meanwhile, as a sysop's terminal would read what it draws.
-    local.drain(static_cast<int>(kIdleSeconds * 1000));
+    local.drain(stretchMs);
+    // Should the local door end, reading may stop early: the others still get their whole stretch.
+    std::this_thread::sleep_until(stretchEnd);
     ProcessCost localAfter = CostOf(local.pid());
     ProcessCost remoteAfter = CostOf(remote.pid());
     Spent manySpent{0, 0};
+    int manyEnded = 0;
     for (std::size_t i = 0; i < many.size(); ++i) {
-        Spent one = Between(manyBefore[i], CostOf(many[i]->pid()));
+        ProcessCost after = CostOf(many[i]->pid());
+        if (HasEnded(after)) ++manyEnded;
+        Spent one = Between(manyBefore[i], after);
         manySpent.sharePercent += one.sharePercent;
         manySpent.wakeupsPerSecond += one.wakeupsPerSecond;
     }
     Spent localSpent = Between(localBefore, localAfter);
     Spent remoteSpent = Between(remoteBefore, remoteAfter);
 
-    table.add({"idle local door at a prompt, 10 s: CPU share of a core", localSpent.sharePercent, {}, 0.01, "%"});
-    table.add({"idle local door at a prompt: wake-ups", localSpent.wakeupsPerSecond, {}, 1.0, "per s"});
-    table.add({"idle remote door (pty) at a prompt, 10 s: CPU share", remoteSpent.sharePercent, {}, 0.01, "%"});
-    table.add({"idle remote door (pty) at a prompt: wake-ups", remoteSpent.wakeupsPerSecond, {}, 1.0, "per s"});
-    table.add({"64 idle remote doors, 10 s: CPU share together", manySpent.sharePercent, {}, 0.5, "%"});
-    table.add({"64 idle remote doors: wake-ups per door", manySpent.wakeupsPerSecond / kManyDoors, {}, 1.0, "per s"});
-    table.add({"peak resident memory of one door (local, VmHWM)", static_cast<double>(localAfter.residentPeakKiB) / 1024,
-               {}, 4.0, "MiB"});
-    table.add({"peak resident memory of one headless remote door (VmHWM)",
-               static_cast<double>(remoteAfter.residentPeakKiB) / 1024, {}, 1.7, "MiB"});
-    if (!drawn) table.note("idle local door: its console is headless (nothing drawn on its terminal); measured once it "
-                           "had stopped using the CPU at its title prompt");
+    const int localEnded = HasEnded(localAfter) ? 1 : 0;
+    const int remoteEnded = HasEnded(remoteAfter) ? 1 : 0;
+    // An ended door is not an idle one: its rows say that it ended instead of giving a figure.
+    auto add = [&](int ended, Figure figure) {
+        if (ended == 0) return table.add(std::move(figure));
+        table.fail(figure.what, "doors that ended before the idle stretch was over: " + std::to_string(ended));
+    };
+    add(localEnded, {"idle local door at a prompt, 10 s: CPU share of a core", localSpent.sharePercent, {}, 0.01, "%"});
+    add(localEnded, {"idle local door at a prompt: wake-ups", localSpent.wakeupsPerSecond, {}, 1.0, "per s"});
+    add(remoteEnded, {"idle remote door (pty) at a prompt, 10 s: CPU share", remoteSpent.sharePercent, {}, 0.01, "%"});
+    add(remoteEnded, {"idle remote door (pty) at a prompt: wake-ups", remoteSpent.wakeupsPerSecond, {}, 1.0, "per s"});
+    add(manyEnded, {"64 idle remote doors, 10 s: CPU share together", manySpent.sharePercent, {}, 0.5, "%"});
+    add(manyEnded, {"64 idle remote doors: wake-ups per door", manySpent.wakeupsPerSecond / kManyDoors,
+                    {}, 1.0, "per s"});
+    add(localEnded, {"peak resident memory of one door (local, VmHWM)",
+                     static_cast<double>(localAfter.residentPeakKiB) / 1024, {}, 4.0, "MiB"});
+    add(remoteEnded, {"peak resident memory of one headless remote door (VmHWM)",
+                      static_cast<double>(remoteAfter.residentPeakKiB) / 1024, {}, 1.7, "MiB"});
+    if (!drawn && localEnded == 0) {
+        table.note("idle local door: its console is headless (nothing drawn on its terminal); measured once it "
+                   "had stopped using the CPU at its title prompt");
+    }
 }
 
 }  // namespace bench
